Reading a world document does more work per entry than it needs to. For each website, remote value and installed package, the reader builds the dotted path of that entry as text, although the path only matters when a check fails. It also looks each website member up twice, and it copies site bodies, remote texts, package names and the ad settings out of a parsed document that has no further use. Loading a valid document with long tables should avoid this cost. Accepted documents, results, error texts and the order of checks must stay exactly as they are.

The reader checks each value through small helpers such as `Text`, `Number` and `Integer`, and each of them takes the value's path as a `const std::string&`. The path has one purpose: `Fail` puts it in front of the message. A valid document never reaches `Fail`, yet the path already exists as a string by the time the helper is called. The cost is therefore paid on the successful run, where nobody reads the result.

For the fixed members this hardly matters, because their number does not grow with the document. The tables are different. `ReadInto` builds `"websites." + url` for every site, and `ReadWebsite` then calls `Join` for every member that is present, which gives one more string each. `ReadRemote` builds `"remote.values." + key` for every value. The package loop builds `"installedPackages["`, the index and a bracket for every name. These strings are mostly too long for the small buffer that common `std::string` implementations keep inline, so each one probably means a heap allocation.

Take a site with address `a/b` and the members `status` 200 and `body` `ok`. Today the reader builds `websites.a/b`, then `websites.a/b.status`, then `websites.a/b.body`, and discards all three. Under the new code the same site builds none of them. The path is a few small objects on the stack that hold a pointer to the parent and a view of the name.

That object is `MemberPath`. It has three forms: a literal, a member under a parent, and an index under a parent. Only `Str` turns the chain into text, and only `Fail` calls `Str`. I keep the constructor from `const char*` implicit on purpose, so a call that passes a literal such as `"remote.outcome"` still compiles as it stands and no longer creates a string for it.

I considered keeping the string paths and having each loop catch the error and add its prefix on the way out. That also makes the valid case cheap, but the text of a message would then be assembled in several places, and an error on the entry itself needs different punctuation from an error on one of its members. A path that knows its parent keeps the whole rule in one function.

The error texts have to come out character for character as before. With `status` 700 the present code reports `websites.a/b.status: expected an integer from 100 to 599, found 700`. The new code gives `Integer` a chain of `websites`, `a/b` and `status`, and `Str` joins them with dots to the same text. For `"installedPackages": ["x", 7]` both versions report `installedPackages[1]: expected a string, found number`. The present code builds path text for both entries, and the new code builds it once, for the failing one.

The top level needs care because its path is the empty string. `Join` and `OnlyMembers` both leave out the dot in that case, so an unknown top-level member is named without a leading dot. `Str` adds the dot only when the parent's text is not empty, which covers the same case. `Join` then has no purpose left and can go.

`MemberPath` holds a pointer and a view, so lifetime is the main risk. Every path is either a named local that outlives the calls using it, or a temporary inside the call expression, which lives until that full expression ends. The safe-area helper relies on the second rule, because its literal parent becomes a temporary inside the same expression as the call to `Number`. Nothing stores a path, and the comment on the class says that it must not outlive its parts.

The second cost is lookup. `ReadWebsite` asks `contains` and then indexes by the same name, so each present member is searched for twice in every site. A small `Find` that returns a pointer or `nullptr` does this in one search. I do not loop over the members in document order instead, because the present sequence of checks decides which error is reported when two members are wrong. With both `status` and `latency` bad, `status` must still be the one named.

The third cost is copying. `Text` returns a new string made with `get<std::string>()`, although the parsed document already owns that string. A site body or a JSON document stored as a remote value can be long. The callers hand over text and a `World`, so they never hold the parsed document, and its strings can be moved out. `TakeText` does the same check as `Text` and then moves the string. `RemoteValueText` does the same for its string case and keeps using `dump` for the others, so `true` still becomes `true`.

Moving means that `ReadInto`, `ReadRemote` and `ReadWebsite` need a mutable document, so their parameters lose the `const`. It also means that a document can be read only once, which the comment above `ReadInto` has to say. If a later check fails, some strings have already been moved out, but the messages quote only the value being checked, so no message changes. It still has to be checked that `ReadWorld` does not use the document again after the call, though that is unlikely given what it returns.

`Text` itself can return a reference into the document. `Choice` only compares the text and quotes it in its message, so it no longer needs a copy of its own. A caller that assigns the result to a `std::string` still gets its own copy, so its result does not change. The ad settings are a whole JSON object, so after the object check I move that as well instead of copying it deeply.

Two smaller gains sit in the same loops. The JSON object is iterated in key order and the target is a `std::map` with the same order, so each new key belongs at the end, and `emplace_hint` with `end()` avoids a search. The keys of a parsed object are unique, so inserting instead of assigning gives the same map, and a wrong hint would only cost time. The package vector knows its final size, so it can reserve it once.

The existing round trip, which writes a world to JSON, reads it back and compares, already guards the values against a mistake in the moves. A useful addition would pin exact error texts for each shape of path: an unknown top-level member, a bad `status` inside a site, a null remote value, a non-string package at index 1 and a bad safe-area field. One more case with two wrong members in the same site would fix the order of checks. A document that fails after its sites have been read should still leave the caller's `World` unchanged. The benchmark that reads the default text is the natural place to measure the gain, although a document with many entries would show it more clearly.

@@ -29,47 +29,83 @@
   using std::runtime_error::runtime_error;
 };
 
+// The place of a value in the document, kept as a chain of steps on the stack. Every check gets
+// one, but only Fail turns it into text, so a valid document pays for no path strings. A step
+// points at its parent and views its name, so it must not outlive either.
+class MemberPath {
+ public:
+  // Implicit, so that a literal such as "device.os" can be passed as it is.
+  MemberPath(const char* text) noexcept : name_(text) {}
+  MemberPath(const MemberPath& parent, std::string_view member) noexcept : parent_(&parent), name_(member) {}
+  MemberPath(const MemberPath& parent, std::size_t index) noexcept
+      : parent_(&parent), index_(index), isIndex_(true) {}
+
+  // Members are joined with dots, and an index reads "installedPackages[2]".
+  std::string Str() const {
+    std::string text = parent_ ? parent_->Str() : std::string();
+    if (isIndex_) return text + "[" + std::to_string(index_) + "]";
+    // The top level has an empty path, so its members are named without a leading dot.
+    if (!text.empty()) text += '.';
+    text += name_;
+    return text;
+  }
+
+ private:
+  const MemberPath* parent_ = nullptr;
+  std::string_view name_;
+  std::size_t index_ = 0;
+  bool isIndex_ = false;
+};
+
 // The path names the offending member, so a bad density ends up as "world: screen.dpi: expected a
 // number ..." once ReadWorld has added its prefix.
-[[noreturn]] void Fail(const std::string& path, const std::string& what) { throw WorldError(path + ": " + what); }
+[[noreturn]] void Fail(const MemberPath& path, const std::string& what) { throw WorldError(path.Str() + ": " + what); }
 
 std::string TypeName(const json& v) { return v.type_name(); }
 
 // Returns its own argument so a caller can check and bind in one expression. The reference is
 // valid only as long as the document is.
-const json& Object(const json& v, const std::string& path) {
+const json& Object(const json& v, const MemberPath& path) {
   if (!v.is_object()) Fail(path, "expected an object, found " + TypeName(v));
   return v;
 }
 
 // Every member must be one of `known`.
-void OnlyMembers(const json& v, const std::string& path, std::initializer_list<std::string_view> known) {
+void OnlyMembers(const json& v, const MemberPath& path, std::initializer_list<std::string_view> known) {
   // A misspelt member is an error here; otherwise its setting would quietly keep the old value.
   for (const auto& [key, value] : v.items()) {
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
-    if (!found) Fail(path.empty() ? key : path + "." + key, "unknown member");
-  }
-}
-
-// The top level has an empty path, so its members are named without a leading dot.
-std::string Join(const std::string& path, std::string_view member) {
-  return path.empty() ? std::string(member) : path + "." + std::string(member);
-}
-
-std::string Text(const json& v, const std::string& path) {
+    if (!found) Fail(MemberPath(path, key), "unknown member");
+  }
+}
+
+// The member of that name, or nullptr: one lookup where contains and [] would take two.
+json* Find(json& v, const char* name) {
+  const auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The reference points into the document and is valid only as long as that is.
+const std::string& Text(const json& v, const MemberPath& path) {
   if (!v.is_string()) Fail(path, "expected a string, found " + TypeName(v));
-  return v.get<std::string>();
-}
-
-bool Bool(const json& v, const std::string& path) {
+  return v.get_ref<const std::string&>();
+}
+
+// The same check, but the string is moved out of the document, for texts that may be long or many.
+std::string TakeText(json& v, const MemberPath& path) {
+  Text(v, path);
+  return std::move(v.get_ref<std::string&>());
+}
+
+bool Bool(const json& v, const MemberPath& path) {
   if (!v.is_boolean()) Fail(path, "expected true or false, found " + TypeName(v));
   return v.get<bool>();
 }
 
 // Both bounds are inclusive, and integers are accepted as well as fractions. The finite test is
 // needed because NaN compares false with both bounds and would pass them.
-double Number(const json& v, const std::string& path, double lo, double hi) {
+double Number(const json& v, const MemberPath& path, double lo, double hi) {
   if (!v.is_number()) Fail(path, "expected a number, found " + TypeName(v));
   const double d = v.get<double>();
   if (!std::isfinite(d) || d < lo || d > hi) {
@@ -82,7 +118,7 @@
 
 // Bounds are inclusive. A value written as 3.0 is refused, because the parser stores it as a
 // floating number; the message then quotes the number itself, not just its type.
-long long Integer(const json& v, const std::string& path, long long lo, long long hi) {
+long long Integer(const json& v, const MemberPath& path, long long lo, long long hi) {
   if (!v.is_number_integer()) Fail(path, "expected an integer, found " + (v.is_number() ? v.dump() : TypeName(v)));
   // Unsigned values above the signed range read as out of range, not wrapped.
   if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
@@ -97,8 +133,8 @@
 // Maps a name to its enum value through one of the tables below. Matching is case-sensitive, and a
 // failure lists every accepted name, so a new table row shows up in the message by itself.
 template <class E, std::size_t N>
-E Choice(const json& v, const std::string& path, const std::pair<std::string_view, E> (&names)[N]) {
-  const std::string text = Text(v, path);
+E Choice(const json& v, const MemberPath& path, const std::pair<std::string_view, E> (&names)[N]) {
+  const std::string& text = Text(v, path);
   for (const auto& [name, value] : names)
     if (name == text) return value;
   std::string list;
@@ -153,31 +189,33 @@
 
 // Starts from a default script, not from an earlier one for the same address, so members left out
 // take the defaults of HttpScript.
-HttpScript ReadWebsite(const json& v, const std::string& path) {
+// Moves the body and the error text out of `v`.
+HttpScript ReadWebsite(json& v, const MemberPath& path) {
   Object(v, path);
   OnlyMembers(v, path, {"status", "body", "error", "latency", "never"});
   HttpScript s;
-  if (v.contains("status")) s.status = static_cast<long>(Integer(v["status"], Join(path, "status"), 100, 599));
-  if (v.contains("body")) s.body = Text(v["body"], Join(path, "body"));
-  if (v.contains("error")) s.error = Text(v["error"], Join(path, "error"));
-  if (v.contains("latency")) s.latency = Number(v["latency"], Join(path, "latency"), 0, kMaxSeconds);
-  if (v.contains("never")) s.never = Bool(v["never"], Join(path, "never"));
+  if (const json* m = Find(v, "status")) s.status = static_cast<long>(Integer(*m, MemberPath(path, "status"), 100, 599));
+  if (json* m = Find(v, "body")) s.body = TakeText(*m, MemberPath(path, "body"));
+  if (json* m = Find(v, "error")) s.error = TakeText(*m, MemberPath(path, "error"));
+  if (const json* m = Find(v, "latency")) s.latency = Number(*m, MemberPath(path, "latency"), 0, kMaxSeconds);
+  if (const json* m = Find(v, "never")) s.never = Bool(*m, MemberPath(path, "never"));
   return s;
 }
 
 // Remote values are texts; a document given as a JSON object or a bool/number is kept as its text.
-std::string RemoteValueText(const json& v, const std::string& path) {
+// A string is moved out of `v`.
+std::string RemoteValueText(json& v, const MemberPath& path) {
   // Returned without going through dump, which would add quotes. A JSON true becomes "true" and 1
   // becomes "1", both of which RemoteConfig::GetBool reads as true.
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (v.is_null()) Fail(path, "expected a value, found null");
   return v.dump();
 }
 
 // Members left out keep what `r` already holds, but "values" replaces the whole published map:
 // giving one key drops all earlier ones.
-void ReadRemote(const json& v, RemoteConfigScript& r) {
-  const std::string path = "remote";
+void ReadRemote(json& v, RemoteConfigScript& r) {
+  const MemberPath path("remote");
   Object(v, path);
   OnlyMembers(v, path, {"outcome", "latency", "activationLatency", "throttleSeconds", "values"});
   if (v.contains("outcome")) r.outcome = Choice(v["outcome"], "remote.outcome", kOutcomes);
@@ -187,11 +225,14 @@
   if (v.contains("throttleSeconds"))
     r.throttleSeconds = Number(v["throttleSeconds"], "remote.throttleSeconds", 0, kMaxSeconds);
   if (v.contains("values")) {
-    const json& values = Object(v["values"], "remote.values");
+    const MemberPath valuesPath("remote.values");
+    json& values = v["values"];
+    Object(values, valuesPath);
     std::map<std::string, std::string> published;
+    // The object is walked in key order, so each key belongs at the end of the map.
     for (const auto& [key, value] : values.items()) {
-      if (key.empty()) Fail("remote.values", "empty key");
-      published[key] = RemoteValueText(value, "remote.values." + key);
+      if (key.empty()) Fail(valuesPath, "empty key");
+      published.emplace_hint(published.end(), key, RemoteValueText(value, MemberPath(valuesPath, key)));
     }
     r.published = std::move(published);
   }
@@ -232,7 +273,7 @@
     // out take the defaults of SafeArea.
     SafeArea area;
     auto field = [&](const char* name, float& out) {
-      if (a.contains(name)) out = static_cast<float>(Number(a[name], std::string("screen.safeArea.") + name, 0, 100000));
+      if (a.contains(name)) out = static_cast<float>(Number(a[name], MemberPath("screen.safeArea", name), 0, 100000));
     };
     field("x", area.x);
     field("y", area.y);
@@ -249,21 +290,23 @@
 }
 
 // Fills `w` member by member and may throw halfway, so the caller must pass a copy it can throw
-// away.
-void ReadInto(const json& doc, World& w) {
+// away. Texts and the ad settings are moved out of `doc`, so a document can be read only once.
+void ReadInto(json& doc, World& w) {
   Object(doc, "world");
   OnlyMembers(doc, "", {"network", "probes", "websites", "remote", "device", "screen", "installedPackages",
                         "packageQueryFails", "ads"});
   if (doc.contains("network")) w.network = Choice(doc["network"], "network", kNetworks);
   if (doc.contains("probes")) w.realProbes = Choice(doc["probes"], "probes", kProbes);
   if (doc.contains("websites")) {
-    const json& sites = Object(doc["websites"], "websites");
+    const MemberPath path("websites");
+    json& sites = doc["websites"];
+    Object(sites, path);
     // Like the remote values, the site table is replaced as a whole, so addresses from an earlier
-    // document do not linger.
+    // document do not linger. Its addresses come in key order too.
     std::map<std::string, HttpScript> scripts;
     for (const auto& [url, script] : sites.items()) {
-      if (url.empty()) Fail("websites", "empty address");
-      scripts[url] = ReadWebsite(script, "websites." + url);
+      if (url.empty()) Fail(path, "empty address");
+      scripts.emplace_hint(scripts.end(), url, ReadWebsite(script, MemberPath(path, url)));
     }
     w.websites = std::move(scripts);
   }
@@ -271,18 +314,24 @@
   if (doc.contains("device")) ReadDevice(doc["device"], w.device);
   if (doc.contains("screen")) ReadScreen(doc["screen"], w.screen);
   if (doc.contains("installedPackages")) {
-    const json& list = doc["installedPackages"];
-    if (!list.is_array()) Fail("installedPackages", "expected an array, found " + TypeName(list));
+    const MemberPath path("installedPackages");
+    json& list = doc["installedPackages"];
+    if (!list.is_array()) Fail(path, "expected an array, found " + TypeName(list));
     std::vector<std::string> packages;
+    packages.reserve(list.size());
     // The index goes into the path, so a bad third entry is reported as "installedPackages[2]".
     for (std::size_t i = 0; i < list.size(); ++i)
-      packages.push_back(Text(list[i], "installedPackages[" + std::to_string(i) + "]"));
+      packages.push_back(TakeText(list[i], MemberPath(path, i)));
     w.installedPackages.packages = std::move(packages);
   }
   if (doc.contains("packageQueryFails")) w.installedPackages.queryFails = Bool(doc["packageQueryFails"], "packageQueryFails");
   // Only checked to be an object. Its members are kept as raw JSON and handed to
   // AdsSdkSandbox::Install.
-  if (doc.contains("ads")) w.ads = Object(doc["ads"], "ads");
+  if (doc.contains("ads")) {
+    json& ads = doc["ads"];
+    Object(ads, "ads");
+    w.ads = std::move(ads);
+  }
 }
 }  // namespace
 
